The saved-file metadata tests run tables of accepted and refused inputs against the single-record readers, but the single-record writers have no such table. Where a test uses a writer's output for one record, it only feeds that output back to a reader, and the readers accept several encodings of the same value. A writer could therefore drift to another accepted form without failing there. Please pin the exact bytes written for the column kinds, separator kinds and counts, column flags and searches, because saved files depend on one fixed form.

The readers in this codec are deliberately generous and the writers are deliberately strict. A kind is written by its variant name, but it may be read by name, by position or from a one-entry map. Because of that asymmetry, a test that writes a record and reads it back says little about what was written. It only shows that the bytes fall somewhere within the set of forms the reader tolerates.

The present helpers follow the reader's side. `check()` takes accepted inputs with their wanted values and refused inputs with part of the error text, and both loops start from bytes and end in a value or an error. No helper starts from a single record's value and checks the bytes written for it. The only record-level use of the writer in the column test is the `to_bytes` lambda, and its output goes straight into the accepted table, where the comparison is with `pod_extracted` and not with any expected encoding.

A concrete case shows the weakness. Suppose the writer put `is_visible` before `is_facet` in the map it produces for an extracted column. The case named "extracted, as written" would still pass today, because a map is read by its keys and the record comes out equal. The bytes in saved files would have changed and that case would not notice.

The kinds have the same problem. `LogColumn::Matches()` should be written as its name, which is `a74d617463686573` in hex. If the writer switched to the position, the output would be the single byte `01`, which is also a legal way to name that kind. A read-back test returns `Matches` from either encoding, whereas a comparison of bytes accepts only the first.

The whole-metadata test with exact bytes probably catches some of this, since it has to write a few columns, a separator and a search. It most likely exercises only some kinds and flag combinations, though, and extending it would make one long hex string even harder to read. I prefer small cases, each with a label, so that a failure names the kind or the flag that went wrong.

So I want a counterpart to `check()` for the writers. A `Written` case holds a label, a value and the bytes expected for it. `check_written()` compares the writer's output with those bytes, then reads the expected bytes back and compares the value. The second half matters because a mistake in the hand-built expectation could otherwise agree with a mistake in the writer; requiring the reader to return the same record ties the two directions together.

The expected bytes have to come from the general MessagePack builders, not from the record writers, or the comparison would prove nothing. `S`, `A` and `M` know about strings, arrays and maps but nothing about columns or searches, so the record layout is spelled out in each case. Where the width of an integer is the point of the case, I use `raw` with explicit bytes, so that the expectation does not rest on the same integer encoder that the record writer probably uses.

Adding an expected encoding to every `Accept` case would be the other obvious route. It fits badly, because most accepted inputs are alternative spellings of one value, so the same written form would be repeated beside each of them. It would also touch every existing table. A separate table keeps one row per distinct written value and leaves `check()` and its cases exactly as they are.

For the kinds I cover all six column kinds and all five separator kinds. `Custom` needs more than one row: besides an ordinary name, a custom column named "Line" must still be written as a one-entry map, so that it cannot be confused with the built-in `Line` kind. That is a plausible slip if someone ever shortens the writer's handling of names.

Separator counts deserve their own cases because of the integer boundary. A count of 127 fits in one byte, `7f`, while 128 needs the unsigned 8-bit form `cc80`. With `Tab`, the whole record for 128 is therefore `92a3546162cc80`. Together with 0 and 255, these cover both ends of the count's type and both sides of the change in width.

For columns, the risk is that two flags trade places, since they are neighbouring booleans in an array with nothing to label them. Setting `is_default`, `is_facet` and `is_visible` one at a time makes any swap visible. With only `is_facet` set, the array must end in `c2c3c2`. The fourth row is the extracted column, where the expected value is a map with the keys in a fixed order, which is precisely what the read-back case cannot check.

Searches need two rows. The first has `default_` false, an all-zero colour and an ASCII icon. The second has `editing` set to true, because that field only marks a row in rename mode and is documented as never stored. Since `SavedSearch` equality ignores `editing`, no comparison of values could reveal it leaking into the file, but a seventh element in the bytes would. The colour in that row also crosses the 127 to 128 boundary.

Once there is a general helper for obtaining a writer's bytes, the two places that do this by hand should use it. `column_as_map` creates a writer only to encode the kind, and `to_bytes` does the same for a whole column. Sharing `written()` also gives both of them a check on `ok()`, which matters because a failed writer ignores later writes and would leave a truncated record. The comment explaining the extracted case moves to the case itself, since the lambda it describes goes away.

The comment at the top of the test explains how single records are driven, so it has to mention the writers' table too. The production code needs no change: the names, the field order and the nil-free arrays I expect are what the codec's header already promises, and the map for extracted columns is the one exception I have to spell out. The existing accepted and refused cases keep their inputs, wanted values and error texts.

@@ -5,8 +5,9 @@
  * generated from the same records, so one expected value serves the array form, the name-keyed map
  * and the position-keyed map. Single-record readers are driven through read(), which parses one
  * whole buffer and passes its root to the reader, and through check(), which runs a table of
- * accepted cases and a table of refused ones. The last group covers the base64 header text and the
- * stage at which a failure is reported.
+ * accepted cases and a table of refused ones. Single-record writers are driven through
+ * check_written(), which compares their output with bytes built by hand and then reads those bytes
+ * back. The last group covers the base64 header text and the stage at which a failure is reported.
  */
 #include "core/sources/saved_file_metadata.hpp"
 
@@ -87,6 +88,37 @@
         auto r = read(reader, c.in);
         ASSERT_FALSE(r) << c.what;
         EXPECT_NE(r.error().message.find(c.error), std::string::npos) << c.what << ": " << r.error().message;
+    }
+}
+
+// The bytes the record writer produces for one value.
+template <class T>
+std::string written(const T& v) {
+    msgpack::Writer w;
+    sfm::write(w, v);
+    // A failed writer ignores further writes, so its bytes would be an incomplete record.
+    EXPECT_TRUE(w.ok());
+    return done(w);
+}
+
+// A case whose value must be written as exactly these bytes. They are put together from the
+// general builders, never by the record writers, so the comparison is independent of them.
+template <class T>
+struct Written {
+    const char* what;
+    T value;
+    std::string bytes;
+};
+
+// The expected bytes are also read back, so a wrong expectation cannot agree with a wrong writer
+// unless the reader is wrong in the same way.
+template <class Reader, class T>
+void check_written(Reader reader, const std::vector<Written<T>>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(hex(written(c.value)), hex(c.bytes)) << c.what;
+        auto r = read(reader, c.bytes);
+        ASSERT_TRUE(r) << c.what << ": " << r.error().message;
+        EXPECT_EQ(*r, c.value) << c.what;
     }
 }
 
@@ -146,13 +178,11 @@
 // Known keys appear out of field order, with an unknown key holding a nested map that the reader
 // has to skip.
 std::string column_as_map(const SavedColumnMetadata& c, bool p) {
-    msgpack::Writer w;
-    sfm::write(w, c.ty);
     // Keys in another order than the fields, plus one unknown key.
     std::vector<std::pair<std::string, std::string>> entries = {
         {key(p, 4, "is_visible"), c.is_visible ? T() : F()},
         {S("unknown"), M({{S("x"), A({NIL(), U(3)})}})},
-        {key(p, 1, "ty"), done(w)},
+        {key(p, 1, "ty"), written(c.ty)},
         {key(p, 0, "name"), S(c.name)},
         {key(p, 3, "is_facet"), c.is_facet ? T() : F()},
         {key(p, 2, "is_default"), c.is_default ? T() : F()}};
@@ -283,6 +313,68 @@
     EXPECT_EQ(*back, m);
 }
 
+// The readers take a kind by position as well, so reading back cannot show that the writers keep
+// to names; only the bytes do.
+TEST(SavedFileMetadataWriter, KindsAreWrittenByName) {
+    std::vector<Written<LogColumn>> columns = {
+        {"line", LogColumn::Line(), S("Line")},
+        {"matches", LogColumn::Matches(), S("Matches")},
+        {"timestamp", LogColumn::Timestamp(), S("Timestamp")},
+        {"actions", LogColumn::Actions(), S("Actions")},
+        {"content", LogColumn::Content(), S("Content")},
+        {"custom", LogColumn::Custom("Pod"), M({{S("Custom"), S("Pod")}})},
+        {"custom named like a kind", LogColumn::Custom("Line"), M({{S("Custom"), S("Line")}})},
+    };
+    check_written(sfm::read_log_column, columns);
+    std::vector<Written<SeparatorType>> separators = {
+        {"tab", SeparatorType::Tab, S("Tab")},
+        {"space", SeparatorType::Space, S("Space")},
+        {"comma", SeparatorType::Comma, S("Comma")},
+        {"pipe", SeparatorType::Pipe, S("Pipe")},
+        {"semicolon", SeparatorType::Semicolon, S("Semicolon")},
+    };
+    check_written(sfm::read_separator_type, separators);
+}
+
+// 127 is the last count that fits in one byte; from 128 on the unsigned 8-bit form is needed.
+TEST(SavedFileMetadataWriter, SeparatorCountsTakeTheShortestForm) {
+    std::vector<Written<ColumnSeparatorConfig>> cases = {
+        {"count 0", {SeparatorType::Tab, 0}, A({S("Tab"), raw({0x00})})},
+        {"count 127", {SeparatorType::Tab, 127}, A({S("Tab"), raw({0x7f})})},
+        {"count 128", {SeparatorType::Tab, 128}, A({S("Tab"), raw({0xcc, 0x80})})},
+        {"count 255", {SeparatorType::Tab, 255}, A({S("Tab"), raw({0xcc, 0xff})})},
+    };
+    check_written(sfm::read_column_separator, cases);
+}
+
+// Each flag is set alone once, so two flags written in each other's place would show.
+TEST(SavedFileMetadataWriter, ColumnFlagsKeepTheirPlaces) {
+    std::vector<Written<SavedColumnMetadata>> cases = {
+        {"is_default", {"a", LogColumn::Line(), true, false, false}, A({S("a"), S("Line"), T(), F(), F()})},
+        {"is_facet", {"a", LogColumn::Line(), false, true, false}, A({S("a"), S("Line"), F(), T(), F()})},
+        {"is_visible", {"a", LogColumn::Line(), false, false, true}, A({S("a"), S("Line"), F(), F(), T()})},
+        {"is_extracted",
+         {"a", LogColumn::Custom("a"), false, false, false, true},
+         M({{S("name"), S("a")}, {S("ty"), M({{S("Custom"), S("a")}})}, {S("is_default"), F()}, {S("is_facet"), F()},
+            {S("is_visible"), F()}, {S("is_extracted"), T()}})},
+    };
+    check_written(sfm::read_saved_column, cases);
+}
+
+// Rename mode is never stored, and equality ignores it, so only the bytes can show it leaking.
+TEST(SavedFileMetadataWriter, SearchesAreWrittenWithoutRenameMode) {
+    SavedSearch renaming = search("e", "x", Color32::rgba(0, 127, 128, 255), kSearchIcon, true);
+    renaming.editing = true;
+    std::vector<Written<SavedSearch>> cases = {
+        {"default off", search("e", "x", Color32::rgba(0, 0, 0, 0), U'a', false),
+         A({kIdBin, S("e"), S("x"), A({U(0), U(0), U(0), U(0)}), S("a"), F()})},
+        {"rename mode", renaming,
+         A({kIdBin, S("e"), S("x"), A({raw({0x00}), raw({0x7f}), raw({0xcc, 0x80}), raw({0xcc, 0xff})}), S("⏺"),
+            T()})},
+    };
+    check_written(sfm::read_saved_search, cases);
+}
+
 // Invalid UTF-8 and a surrogate icon are replaced with U+FFFD when writing; the readers refuse
 // invalid UTF-8, as the reader tests show, so without this the saved file would not decode.
 TEST(SavedFileMetadataWriter, InvalidTextIsRepairedSoTheFileReadsBack) {
@@ -400,19 +492,14 @@
     using C = SavedColumnMetadata;
     const C pod{"Pod", LogColumn::Custom("Pod"), false, true, false};
     const C pod_extracted{"Pod", LogColumn::Custom("Pod"), false, true, false, true};
-    // Goes through the writer, so the extracted case checks that the map form actually written for
-    // such columns reads back.
-    auto to_bytes = [](const C& c) {
-        msgpack::Writer w;
-        sfm::write(w, c);
-        return done(w);
-    };
     std::vector<Accept<C>> ok = {
         {"written form", A({S("Pod"), M({{S("Custom"), S("Pod")}}), F(), T(), F()}), pod},
         {"map by names", column_as_map(pod, false), pod},
         {"map by positions", column_as_map(pod, true), pod},
         {"name as bin", A({B("Pod"), M({{S("Custom"), S("Pod")}}), F(), T(), F()}), pod},
-        {"extracted, as written", to_bytes(pod_extracted), pod_extracted},
+        // Goes through the writer, so this checks that the map form actually written for an
+        // extracted column reads back.
+        {"extracted, as written", written(pod_extracted), pod_extracted},
         {"extracted, six elements", A({S("Pod"), M({{S("Custom"), S("Pod")}}), F(), T(), F(), T()}), pod_extracted},
     };
     std::vector<Refuse> bad = {
